A tag-ordered move that finds nothing still shifts the position, although an order promises to stay where it was. When next() fails on the last record of a range, the following prior() returns that same record again instead of the one before it. A failed first(), last(), prior(), seek() or nextWithPrefix() also loses its place. Moves that start outside the range go wrong too: next() or prior() can report nothing although the range has records ahead, and skip() can stop outside the range. Failed moves should keep the position, and moves heading towards the range should enter it.

RecordOrder states a rule for its implementations: an order keeps its own position, and a call that finds nothing leaves that position where it was. TagOrder does not follow it. Its next() moves the cursor and returns current(), and current() only reports. When the new place is off the entries or outside the range, the caller gets nullopt, but the cursor has already moved there.

Take an ascending character tag with the keys A1, B1, B2 and C1 for records 1, 2, 3 and 4, and a range whose start and end are both "B". With the cursor on B2, next() moves to C1 and returns nothing. A prior() after that steps from C1 back to B2 and returns record 3, the record the caller was already on. If the failed next() had left the position alone, prior() would return record 2.

The same happens without a range. At the last entry of the tag, cursor_.next() goes off the end, and the next cursor_.prior() comes back onto the last entry. first() and last() have the problem in a larger form: with an empty range they leave the cursor wherever the bound happened to put it, and the former place is lost. seek() and nextWithPrefix() do the same when no key matches the prefix.

The obvious small remedy is to step back after a failed step, so that a failed next() calls cursor_.prior(). That is not exact. If the cursor is already after the last entry, next() leaves it there and the step back puts it onto the last entry, which is a different position. It also gives no answer for first(), last() and seek(), which jump rather than step. I want one rule that holds for all of these moves.

So I copy the cursor before the move and assign the copy back when nothing is found. MdxCursor holds a file pointer, strings, a path and a few plain values, so copying and assigning it is well defined. It also records the generation of the tree it last saw and finds its entry again when the tree has changed, so a restored copy should behave like a cursor that simply had not moved yet. A small local class, PositionKeeper, takes the copy, and its settle() passes the result through and restores the cursor when the result is empty.

The price is one cursor copy per move, including successful ones, which means copying the key and the path. Saving only the key and record number and calling seekExact() on failure would be a little lighter, but it cannot express a cursor that is off the entries, and if the entry has been removed it lands on its successor. The caller normally goes on to read the record it gets, so I expect the copy to matter little beside that.

Restoring the position has a consequence that has to be handled at the same time. positionOn() can put the cursor on a record whose key is outside the range, and setRange() can leave it outside. Today, next() from well before the start returns nothing but creeps one entry forward, so repeated calls eventually reach the range. If a failed next() went back each time, it would never get there.

The creeping is a fault in itself, because the range does have a next record. I therefore let next() check whether it landed on an entry that is still before the start, and in that case take the result of first(). prior() mirrors this with afterEnd() and last(). Both first() and last() already know how to place the cursor on the edge of the range, so no second version of that logic is needed. If the range is empty they return nothing, and the outer PositionKeeper restores the original position.

To see this with values, add the key A2 for record 5 to the example, so the entries are A1, A2, B1, B2 and C1, and put the cursor on A1. At present next() lands on A2, which is before the start, and returns nothing. With the new check it goes on to first(), seeks "B", and returns record 2. From A2 the step lands directly on B1, so that case gives the same record before and after.

skip() has the same blind spot, since it counts entries up to the end of the range without asking whether it starts inside. With those five entries there are 2 before the range and 4 up to its end. From position 0, skip(true, 1) now computes 3 available moves, lands on position 1, which is A2, and reports one move. Yet A2 is not in the range at all.

I treat a position outside the range as the slot next to it on that side. Going forward from before the range, the starting ordinal becomes one less than the number of entries before it; going back from beyond the end, it becomes the number of entries up to the end. In the example skip(true, 1) then starts from 1, has 2 moves available and lands on position 2, which is B1. For a cursor inside the range neither adjustment applies, so the arithmetic gives the same count and the same landing place as before.

With an adjusted starting ordinal, skip() must not call moveTo() when the number of moves is 0, because that would shift the cursor to the slot beside the range. It returns 0 early instead, which also fits the rule that a move without a result leaves the position alone. The subtraction is safe, because the starting ordinal is only raised to before - 1 when it is smaller than before, so before is at least 1. Each call now needs both counts, where it used to need one. The count before the range is free when the start is open, and I expect the other to be cheap, since MdxFile keeps subtree counts.

In Table, seek() and nextWithPrefix() drive a loop that ends on the first empty result, and that loop sees the same sequence of records. What differs is the position after it ends: the last match if there was one, and the former position if the first seek() found nothing. Whether Table repositions afterwards still has to be checked, but with positionOn() it would end up in the same place either way.

Tests should pin down the pairs that fail today: next() at the end of a range followed by prior(), and prior() at the start followed by next(), each with and without bounds. They should also cover an empty range after first() and last(), a seek() without a match followed by next(), and moves and skips from a position outside the range on each side. A descending tag belongs among them, because "before" and "after" follow tag order there, and so does a range without entries, where skip() must return 0 and leave the cursor alone.

@@ -1,7 +1,9 @@
 /*
  * Presents one index tag as a RecordOrder over record numbers, driving an MdxCursor and limiting
  * the results to an optional key range. Every move places the cursor and then reports through
- * current(), which gives nothing when the cursor is off the entries or outside the range.
+ * current(), which gives nothing when the cursor is off the entries or outside the range. A move
+ * that finds nothing puts the cursor back where it was, and a move that starts outside the range
+ * and heads towards it enters the range at the nearer edge.
  * Comparisons go through order(), which negates compareKeys for descending tags, so "before"
  * always means earlier in tag order. position() and skip() work in entry ordinals taken from
  * MdxFile counts, measured from the range start.
@@ -13,6 +15,30 @@
 
 namespace shelfwise::engine {
 
+namespace {
+
+// Remembers where a cursor is before a move, so that a move which finds nothing can be undone.
+// The copy carries the tree generation it was taken at, so a restored cursor still notices
+// changes made to the index in the meantime.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(MdxCursor& cursor) : cursor_(cursor), before_(cursor) {}
+
+    // Passes on the result of the move; without one the cursor goes back to its old place.
+    std::optional<std::uint32_t> settle(std::optional<std::uint32_t> found) {
+        if (!found) {
+            cursor_ = std::move(before_);
+        }
+        return found;
+    }
+
+private:
+    MdxCursor& cursor_;
+    MdxCursor before_;
+};
+
+} // namespace
+
 // The cursor is opened by tag name here. `file_` and `tag_` are references, so the MdxFile and the
 // TagSet entry must outlive this order.
 TagOrder::TagOrder(MdxFile& file, const TagSet::Tag& tag,
@@ -49,13 +75,15 @@
     return cursor_.record();
 }
 
+// When the range is empty the cursor stays where it was, which can be outside the range.
 std::optional<std::uint32_t> TagOrder::first() {
+    PositionKeeper keeper(cursor_);
     if (start_.empty()) {
         cursor_.first();
     } else {
         cursor_.seek(start_);
     }
-    return current();
+    return keeper.settle(current());
 }
 
 // Worked example for an ascending tag: the bound "AB" becomes "AC", and the seek lands on the
@@ -90,7 +118,9 @@
     }
 }
 
+// As first(), an empty range leaves the cursor where it was.
 std::optional<std::uint32_t> TagOrder::last() {
+    PositionKeeper keeper(cursor_);
     if (end_.empty()) {
         cursor_.last();
     } else {
@@ -103,17 +133,24 @@
             cursor_.last();
         }
     }
-    return current();
+    return keeper.settle(current());
 }
 
 std::optional<std::uint32_t> TagOrder::next() {
+    PositionKeeper keeper(cursor_);
     cursor_.next();
-    return current();
+    // A record can lie before the range (its key was changed, or the range was set after the
+    // move to it). The entry that follows it in range is then the first one of the range.
+    const bool shortOfRange = cursor_.onEntry() && beforeStart();
+    return keeper.settle(shortOfRange ? first() : current());
 }
 
 std::optional<std::uint32_t> TagOrder::prior() {
+    PositionKeeper keeper(cursor_);
     cursor_.prior();
-    return current();
+    // The mirror of next(): from beyond the range, the last entry in range comes before.
+    const bool beyondRange = cursor_.onEntry() && afterEnd();
+    return keeper.settle(beyondRange ? last() : current());
 }
 
 void TagOrder::positionOn(std::uint32_t n, const RecordBuffer& record) {
@@ -141,38 +178,57 @@
     return static_cast<std::uint32_t>(here > before ? here - before : 0);
 }
 
-// Going forward with a limit of 40 from position 30 allows 9 moves, which land on 39. Going back
-// with 20 entries before the range from position 25 allows 5 moves, which land on 20. A requested
-// count larger than this is cut down to it.
+// Take a range with 20 entries before it and 40 entries up to its end. Going forward from position
+// 30 allows 9 moves, which land on 39. Going back from position 25 allows 5 moves, which land on
+// 20. A requested count larger than this is cut down to it.
+// From outside the range the first move towards it enters it, as next() and prior() do: one move
+// forward from position 5 lands on 20, and one move back from position 50 lands on 39.
 std::uint32_t TagOrder::skip(bool forward, std::uint32_t count) {
-    const std::uint64_t here = cursor_.position();
-    // Entries up to the range end, or before the range start.
-    const std::uint64_t limit =
-        forward ? file_.count(tag_.info.name, {}, end_) : entriesBeforeRange();
+    std::uint64_t from = cursor_.position();
+    const std::uint64_t before = entriesBeforeRange();
+    // Entries up to the range end, those before the range included.
+    const std::uint64_t end = file_.count(tag_.info.name, {}, end_);
     std::uint64_t available = 0;
-    if (forward && limit > here + 1) {
-        available = limit - here - 1;
-    } else if (!forward && here > limit) {
-        available = here - limit;
+    if (forward) {
+        if (from < before) {
+            from = before - 1;
+        }
+        if (end > from + 1) {
+            available = end - from - 1;
+        }
+    } else {
+        from = std::min(from, end);
+        if (from > before) {
+            available = from - before;
+        }
     }
     const auto moved = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, available));
-    cursor_.moveTo(forward ? here + moved : here - moved);
+    // `from` may be the slot beside the range rather than the cursor's own place, so without a
+    // move the cursor must not be sent there.
+    if (moved == 0) {
+        return 0;
+    }
+    cursor_.moveTo(forward ? from + moved : from - moved);
     return moved;
 }
 
+// Without a match the cursor stays where it was before the search.
 std::optional<std::uint32_t> TagOrder::seek(const std::string& prefix) {
+    PositionKeeper keeper(cursor_);
     cursor_.seek(prefix);
     // A start bound longer than the prefix can put the first prefix match before the range, so
     // matching entries are stepped over until the range begins.
     while (cursor_.onEntry() && order(cursor_.key(), prefix) == 0 && beforeStart()) {
         cursor_.next();
     }
-    return matching(prefix);
-}
-
+    return keeper.settle(matching(prefix));
+}
+
+// After the last match the cursor stays on that match.
 std::optional<std::uint32_t> TagOrder::nextWithPrefix(const std::string& prefix) {
+    PositionKeeper keeper(cursor_);
     cursor_.next();
-    return matching(prefix);
+    return keeper.settle(matching(prefix));
 }
 
 std::optional<std::uint32_t> TagOrder::matching(const std::string& prefix) const {
